Several tests in the Tramos suite look at only a few records of the volumes they produce, so a volume with wrong contents can still pass. The segment number wrap, exact size limit, hundred volumes, out-of-sheet, cancel and bad sheet name tests leave records uncompared, and the cancel test rounds away an odd record. Two tests also index the first record of a volume without knowing that it exists. These six tests should pin down every record of their volumes, and a missing volume should give an ordinary test failure. No existing check may be weakened.

The weakness here is in the tests' own logic, not in the export. Six tests run a job, read a volume back as 80-character records, and then compare a few positions or just the number of records. A defect in any other record goes unnoticed, although the expected content is fully known from the input elements.

The cancel test has the clearest mistake. It derives `segments` as `static_cast<long>(v.size() - 2) / 2`, and this integer division discards a remainder. It then checks `v[0]` and `v[1]` against that derived number, and `v.back()` against the fixed coordinate record. An odd record left in the volume therefore disappears from the arithmetic before anything can object to it.

Take a cancelled volume with three segments and one coordinate record written twice at the end. `v.size()` is 9, so `segments` becomes 3. A header and sheet record with the count 3 match, and `v.back()` is still the right coordinate record. The present lines accept this volume. With the new lines, `v.size() % 2` is 1, and the assertion stops the test before `segments` is computed.

Parity alone is not enough, because a pair of wrong records would keep the size even. So after the existing checks I build the complete expected volume: for each `i` up to `segments`, a head numbered `i` with attribute `i`, followed by its coordinate record. The number of segments written before the stop depends on when the flag is cleared, so it still has to come from the volume itself. Everything else follows from it.

The wrap test asserts four records but compares only `r[0]` and `r[2]`, the two heads. If the second point of a segment were lost, the volume would still have four records and both heads would still match. Under the new lines `r[1]` must begin with `30`, `00000001`, `000000002` and `0000003`, followed by the second point. I replace the two single comparisons with one over all four records, which contains both of them.

In the exact limit test, the size, the volume header and the sheet record at 65538 are compared. The 65536 segment records before that position are only counted, and the two records after it are not compared either. Two segments in the wrong order, or a head with the wrong point count, would pass. I build the expectation from `big`, the same elements that the job receives, so the heads and coordinates cannot drift away from the input. The assertion that `want` holds 2 + 65536 records at that point keeps the arithmetic behind the 5 MB limit honest.

The same test also gets a check that the run completes and that no `T.3` appears. The volume header already announces two volumes, so a third file would contradict it. These are cheap checks that belong to the statement the test makes about where the third sheet goes.

The hundred volumes test looks at the first record of volume 1 and at four characters of volume 100. Volumes 2 to 99 are not opened at all. If volume 57 carried the number 58, nothing would fail today. With the new loop the expected header has `1057` at those four columns, because the total of 100 is cut to `10` and the volume number is 57. Each volume must also hold its own sheet record and the segment with the same number as the volume.

That loop can also build the expected log, since the element file name is eight characters of the sheet line, starting at index 3. Each sheet contributes one "Transformando" line, in order. I compare the whole log and the attributes file after the loop, so a volume change that disturbs either of them is caught in the same test.

The out-of-sheet test says that the segment is still written, but `job.volume(1).size()` equal to 4 proves only that four records exist. The new comparison names them: the header, the sheet record, a head with 3 points, and a coordinate record that keeps all three points as given. In the bad sheet name test, `v[2]` and `v[3]` are the gap between the sheet record and the stopped sheet's record, and they now get their own checks. The comment there already claims that the first sheet's data comes first.

The other problem is `job.volume(1)[0]`, used in the table of element steps and in the hundred volumes test. The helper `volume` builds a vector from the file's bytes, and reading a missing file gives an empty string. Indexing the resulting empty vector is undefined behaviour, so a missing volume can crash the test program instead of failing one test.

In the table test I take `substr(0, kRecordSize)` of the file's bytes, which is safe on an empty string and compares the same 80 characters. I prefer this to an `ASSERT_FALSE` there, because a fatal assertion would leave the loop and hide the results of the remaining cases. In the hundred volumes test a fatal size check is right, because the later `substr(15, 4)` needs those characters and nothing else follows except the header comparison of volume 1 and the check for `T.101`.

Comparing vectors directly with `EXPECT_EQ` would be correct, but GoogleTest prints only the beginning of a long container. For a volume of 65541 records the output would probably not include the record that differs. I therefore add a small static function, `expect_records`, which compares the sizes, walks the common part, and reports the first differing record with its index. It stops there, since one shifted record would otherwise produce thousands of failures. In the loop over volumes, a `SCOPED_TRACE` adds the volume number.

The expectations use the fixture's existing builders, such as `vol_header`, `sheet_rec`, `head`, `field` and `coords`, so no record layout is written out a second time. The inputs of the jobs stay as they are. Where an old comparison goes away, an equal or stricter one over the same record takes its place. I leave the log of the exact limit and bad sheet name tests alone, because their subject is the content and division of the volumes.

@@ -7,6 +7,19 @@
 #include "tramos/tests/tramos_fixture.h"
 
 using namespace tramos_test;
+
+// Compares the records of a volume one by one. A failure names the first record that differs and
+// its position, which the printed start of a volume of thousands of records would not show.
+static void expect_records(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << "record " << i << " is\n  \"" << got[i] << "\"\nand should be\n  \"" << want[i] << "\"";
+            return;
+        }
+    }
+}
 
 // Segments are numbered 1, 2, 3 in the order they come. Each gives a head record with code, number
 // and point count, then its coordinate records, after the volume header and a sheet record
@@ -160,7 +173,9 @@
         // The volume header's count is the number of head records actually written, so refused
         // elements do not raise it.
         long heads = std::count_if(c.data.begin(), c.data.end(), [](const std::string& r) { return r[0] == '*'; });
-        EXPECT_EQ(job.volume(1)[0], vol_header(1, 1, heads));
+        // The bytes are cut here rather than indexed as records: a missing volume reads as "" and
+        // fails this case alone.
+        EXPECT_EQ(job.dir.read("T.1").substr(0, kRecordSize), vol_header(1, 1, heads));
     }
 }
 
@@ -190,8 +205,12 @@
     run.log.reset();
     auto r = records(dir.read("T.1"));
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0], head("010101", 999999, 2, field("010101", 77)));
-    EXPECT_EQ(r[2], head("010101", 1, 2));
+    // Both segments have the same points, so each head is followed by the same coordinate record.
+    auto c = coords({1, 2, 3, 4, 5, 6});
+    expect_records(r, cat({{head("010101", 999999, 2, field("010101", 77))},
+                           c,
+                           {head("010101", 1, 2)},
+                           c}));
     EXPECT_EQ(run.sheet_count, 2);
     // Two segments of one coordinate record each make four 80-byte records: 320 bytes.
     EXPECT_EQ(run.volume_bytes, 320);
@@ -242,6 +261,24 @@
     ASSERT_EQ(v1.size(), 2 + 65536 + 1 + 2u);
     EXPECT_EQ(v1[0], vol_header(2, 1, 21));
     EXPECT_EQ(v1[65538], sheet_rec(s2, 1));
+    // The whole volume: the first sheet's segments under the numbers 1 to 20, each head with its
+    // own point count and coordinate records. The first 19 take 3334 records each and the last
+    // one 2190.
+    std::vector<std::string> want = {vol_header(2, 1, 21), sheet_rec(s1, 20)};
+    long number = 0;
+    for (const Elem& e : big) {
+        want.push_back(head("010101", ++number, static_cast<int>(e.pts.size() / 3)));
+        auto c = coords(e.pts);
+        want.insert(want.end(), c.begin(), c.end());
+    }
+    ASSERT_EQ(want.size(), 2 + 65536u);
+    // Then the second sheet with segment 21.
+    want.push_back(sheet_rec(s2, 1));
+    want.push_back(head("010101", 21, 2));
+    want.push_back(coords({1, 2, 3, 4, 5, 6})[0]);
+    expect_records(v1, want);
+    EXPECT_EQ(job.end, RunEnd::Completed);
+    EXPECT_FALSE(job.dir.exists("T.3"));
     EXPECT_EQ(v2, cat({{vol_header(2, 2, 1), sheet_rec(s3, 1), head("010101", 22, 2)}, coords({1, 2, 3, 4, 5, 6})}));
 }
 
@@ -258,11 +295,28 @@
     // An empty size reads as 0 bytes, so each of the 100 sheets gets its own volume.
     job.opt.size_text = "";
     job.run();
-    EXPECT_EQ(job.volume(1)[0], vol_header(100, 1, 1));
+    EXPECT_EQ(job.end, RunEnd::Completed);
+    // Volume n holds the n-th sheet alone, and that sheet's one segment has the number n.
+    auto c = coords({1, 2, 3, 4, 5, 6});
+    std::string log;
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE("volume " + std::to_string(n));
+        const std::string& sheet = s[static_cast<std::size_t>(n - 1)];
+        expect_records(job.volume(n), cat({{vol_header(100, n, 1), sheet_rec(sheet, 1), head("010101", n, 2)}, c}));
+        // The element file's name follows the '/' and the two digits of the sheet line.
+        log += "Transformando el fichero.. " + sheet.substr(3, 8) + ".bin\n";
+    }
+    EXPECT_EQ(job.log, log);
+    EXPECT_EQ(job.attrs, attrs_first(0));
+    // Both volumes must hold a whole header before its columns are read.
+    const std::string t1 = job.dir.read("T.1"), t100 = job.dir.read("T.100");
+    ASSERT_GE(t1.size(), kRecordSize);
+    ASSERT_GE(t100.size(), kRecordSize);
+    EXPECT_EQ(t1.substr(0, kRecordSize), vol_header(100, 1, 1));
     // Columns 15-16 hold the volume total and 17-18 the volume number, two characters each. A
     // total of 100 keeps "10", so volume 1 reads "1001" and volume 100 reads "1010".
-    EXPECT_EQ(job.volume(1)[0].substr(15, 4), "1001");
-    EXPECT_EQ(job.volume(100)[0].substr(15, 4), "1010");
+    EXPECT_EQ(t1.substr(15, 4), "1001");
+    EXPECT_EQ(t100.substr(15, 4), "1010");
     EXPECT_FALSE(job.dir.exists("T.101"));
 }
 
@@ -276,7 +330,13 @@
                                                                   41300000, 442400000, 0})}));
     job.run();
     EXPECT_EQ(job.log, "Transformando el fichero.. SVK1234N.bin\nFuera de hoja 41400001 442450000\n");
-    EXPECT_EQ(job.volume(1).size(), 4u);
+    EXPECT_EQ(job.end, RunEnd::Completed);
+    // The segment keeps all three points as given, the logged one included.
+    expect_records(job.volume(1), cat({{vol_header(1, 1, 1, h), sheet_rec(sheet_line("30SVK1234N"), 1),
+                                        head("010101", 1, 3)},
+                                       coords({41400000, 442500000, 0, 41400001, 442450000, 0,
+                                               41300000, 442400000, 0})}));
+    EXPECT_EQ(job.attrs, attrs_first(0, h));
     EXPECT_EQ(job.dir.read("SVK1234N.T"), "");
 }
 
@@ -325,6 +385,8 @@
     ASSERT_GT(v.size(), 2u);
     // Each segment here is a head record plus one coordinate record, so the records past the two
     // leading ones halve into the segment count.
+    // An odd record would be lost in the division, so it is refused first.
+    ASSERT_EQ(v.size() % 2, 0u);
     long segments = static_cast<long>(v.size() - 2) / 2;
     ASSERT_GT(segments, 0);
     ASSERT_LT(segments, 400);
@@ -333,6 +395,14 @@
     EXPECT_EQ(v[0], vol_header(1, 1, segments));
     EXPECT_EQ(v[1], sheet_rec(s1, segments));
     EXPECT_EQ(v.back(), coords({1, 2, 3, 4, 5, 6})[0]);
+    // In between, segment i has the number i and the attribute i, and each head is followed by its
+    // one coordinate record.
+    std::vector<std::string> want = {vol_header(1, 1, segments), sheet_rec(s1, segments)};
+    for (long i = 1; i <= segments; ++i) {
+        want.push_back(head("010101", i, 2, field("010101", i)));
+        want.push_back(coords({1, 2, 3, 4, 5, 6})[0]);
+    }
+    expect_records(v, want);
     // Every record number written so far is in "A", and its count is set.
     std::string a = attrs_first(segments);
     for (long i = 1; i <= segments; ++i) a += arec("010101", i);
@@ -387,6 +457,8 @@
     ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[0], vol_header(1, 1, 1, h));
     EXPECT_EQ(v[1], sheet_rec(s1, 1));
+    EXPECT_EQ(v[2], head("010101", 1, 2));
+    EXPECT_EQ(v[3], coords({41300001, 442450001, 3, 41300002, 442450002, 3})[0]);
     // The first sheet's data is written first, then the stopped sheet's record as read.
     EXPECT_EQ(v[4], s2);  // the stopped sheet keeps its record as written
     EXPECT_EQ(job.attrs, attrs_first(0, h));
